The options dialog tests should also start from a settings file that already holds a chart or format choice. Today the chart check box test begins without a stored value, so it only proves that the box can be switched on. A chart setting that is saved but ignored at the next start would pass it. Please cover a stored chart setting that is shown as on and then switched off, and a stored .xlsx format that is shown and survives closing the dialog unchanged. Compare the whole saved file in both cases, and keep the existing chart cases.

ShowWithSettings writes a fixed settings file with only DatenQuelle and DatenZiel, and its own comment says that format, decimals and chart take their defaults. Every test that prepares its window through this helper therefore starts with the chart off and the format .xls. The theChartCheckBoxEditsTheSetting test is built on that: it checks that the chart option is off, presses Alt+G, and expects the box, the option and the saved file to be on.

That covers one direction only. The second opening in the test does show the box as checked, but it happens in the same window, so the value comes from the setting held in memory and not from the file. If the program wrote Diagramm=1 correctly and ignored the key at the next start, both present rows would still pass. The user would lose the choice with every restart, which is what a settings file is meant to prevent.

The Settings helper has a matching limit. It takes the decimals and the chart as parameters, but writes Dateiformat=xls as a fixed text. A test that ends with the .xlsx format cannot use it for a comparison of the whole file, which is probably why the check just before aFormatSwitchedDuringARunCountsFromTheNextRun settles for ends_with. For a window with the known folders /quelle/ and /ziel/ there is no reason to settle for the end of the file.

I extend the two helpers instead of writing the file by hand in each test. ShowWithSettings gets a second parameter for further lines of the file, empty by default, and Settings gets the format as its last parameter with xls as the default. Existing calls keep their meaning, and the example in the comment of Settings stays correct. I pass raw lines and not separate values for each key, because a missing key and a key with a value are different cases, and a test should be able to say which one it means.

For the chart I add a column to the existing test rather than a second test, since the steps are the same in both directions: the box shows the stored state, Alt+G inverts it, and the inverted state is the setting. The two present rows keep their names and start without the key. The new row starts with Diagramm=1 and closes with Alt+Z, a way of closing that this test has left out so far. Its comment about leaving out Alt+Z would then be false, so it goes.

With the new row the file at the start ends in DatenZiel=/ziel/ followed by Diagramm=1. The chart option has to be true before the dialog opens, the box has to be checked, and after Alt+G it has to be unchecked. The second opening shows it unchecked, and the saved file holds Dateiformat=xls, Nachkommastellen=0 and Diagramm=0. For the row named Zurück the sequence is the present one: off at the start, on after the key, and Diagramm=1 in the saved file. A program that ignored the stored key would fail the new row at its first comparison.

The format gets a short test of its own, because its point is the opposite one: nothing is changed in the dialog. The file holds Dateiformat=xlsx, the option must be Xlsx, the box must stand at index 1, and closing must save xlsx again. If the box always started at index 0, closing the dialog would silently turn the choice back to .xls, since the dialog returns whatever its controls show. The whole file is compared, so the folders, the decimals and the chart are checked along with the format.

The access key clicks the check box only after a short animation, so the comparison after Alt+G still has to be a repeated one, and QTRY_COMPARE takes the place of QTRY_VERIFY there. I leave out odd stored values such as an unknown format name: how they are read is a question for the code that loads the settings, and it still has to be checked before a test may pin it down.

@@ -37,12 +37,13 @@
 
 using DialogAction = std::function<void(app::TfrmOptionen&)>;
 
-// The window shown with the settings "/quelle/" and "/ziel/".
-void ShowWithSettings(WindowUnderTest& under_test) {
+// The window shown with the settings "/quelle/" and "/ziel/" and those in `more`: further lines of
+// the settings file, each with its line break.
+void ShowWithSettings(WindowUnderTest& under_test, const std::string& more = "") {
   // The file is written before the window is shown, so the tests see these values from the start.
-  // It names neither format, decimals nor chart; those take their defaults.
+  // A format, decimals or chart that `more` does not name takes its default.
   under_test.target_dir.Write("ZARN_Tabwerk.ini",
-                              "[Allgemein]\nDatenQuelle=/quelle/\nDatenZiel=/ziel/\n");
+                              "[Allgemein]\nDatenQuelle=/quelle/\nDatenZiel=/ziel/\n" + more);
   under_test.window().show();
 }
 
@@ -67,14 +68,15 @@
   return ReadFileBytes(under_test.target_dir.File("ZARN_Tabwerk.ini"));
 }
 
-// The settings file as the window saves it, the format .xls.
+// The settings file as the window saves it, the format .xls unless another is given.
 std::string Settings(const std::string& source, const std::string& target,
-                     const std::string& decimals = "0", const std::string& chart = "0") {
+                     const std::string& decimals = "0", const std::string& chart = "0",
+                     const std::string& format = "xls") {
   // The tests compare the whole file, so the order of the keys counts too. Settings("/q", "/z")
   // gives "[Allgemein]", then DatenQuelle=/q, DatenZiel=/z, Dateiformat=xls, Nachkommastellen=0
   // and Diagramm=0, one to a line.
-  return "[Allgemein]\nDatenQuelle=" + source + "\nDatenZiel=" + target +
-         "\nDateiformat=xls\nNachkommastellen=" + decimals + "\nDiagramm=" + chart + "\n";
+  return "[Allgemein]\nDatenQuelle=" + source + "\nDatenZiel=" + target + "\nDateiformat=" +
+         format + "\nNachkommastellen=" + decimals + "\nDiagramm=" + chart + "\n";
 }
 
 // Reads the directory from the window's own dialog object without opening it, so it shows what the
@@ -297,33 +299,35 @@
   // The check box shows the setting and gives its state however the dialog
   // closes; Alt+G toggles it. The settings file holds it as 0 or 1.
   void theChartCheckBoxEditsTheSetting_data() {
-    // The third way of closing, Alt+Z, is left to the tests that use AddClosingRows().
     QTest::addColumn<Closing>("closing");
-    QTest::newRow("Zurück") << Closing::Zurueck;
-    QTest::newRow("the close box") << Closing::CloseBox;
+    QTest::addColumn<bool>("stored");  // true for "Diagramm=1" in the file, false for no key
+    QTest::newRow("Zurück") << Closing::Zurueck << false;
+    QTest::newRow("the close box") << Closing::CloseBox << false;
+    QTest::newRow("stored as on, Alt+Z") << Closing::AccessKey << true;
   }
   void theChartCheckBoxEditsTheSetting() {
     QFETCH(Closing, closing);
-    WindowUnderTest under_test;
-    ShowWithSettings(under_test);
-    // The settings file holds no Diagramm key here, which means off.
-    QVERIFY(!under_test.window().Options().chart);
-    UseOptions(under_test, [closing](app::TfrmOptionen& dialog) {
-      QVERIFY(!dialog.chkDiagramm->isChecked());
+    QFETCH(bool, stored);
+    WindowUnderTest under_test;
+    ShowWithSettings(under_test, stored ? "Diagramm=1\n" : "");
+    // A settings file without the Diagramm key means off.
+    QCOMPARE(under_test.window().Options().chart, stored);
+    UseOptions(under_test, [closing, stored](app::TfrmOptionen& dialog) {
+      QCOMPARE(dialog.chkDiagramm->isChecked(), stored);
       QTest::keyClick(&dialog, Qt::Key_G, Qt::AltModifier);
       // The access key clicks the box after a short animation.
-      QTRY_VERIFY(dialog.chkDiagramm->isChecked());
+      QTRY_COMPARE(dialog.chkDiagramm->isChecked(), !stored);
       CloseBy(dialog, closing);
     });
     // The setting is already taken when UseOptions returns; it does not wait for the window to
     // close.
-    QVERIFY(under_test.window().Options().chart);
+    QCOMPARE(under_test.window().Options().chart, !stored);
     // The second opening shows that the box is filled from the setting.
-    UseOptions(under_test, [](app::TfrmOptionen& dialog) {
-      QVERIFY(dialog.chkDiagramm->isChecked());
-      dialog.close();
-    });
-    QCOMPARE(SavedSettings(under_test), Settings("/quelle/", "/ziel/", "0", "1"));
+    UseOptions(under_test, [stored](app::TfrmOptionen& dialog) {
+      QCOMPARE(dialog.chkDiagramm->isChecked(), !stored);
+      dialog.close();
+    });
+    QCOMPARE(SavedSettings(under_test), Settings("/quelle/", "/ziel/", "0", stored ? "0" : "1"));
   }
 
   void escapeAndEnterDoNotCloseTheDialog() {
@@ -785,6 +789,18 @@
                 .ends_with("\nDateiformat=xlsx\nNachkommastellen=0\nDiagramm=0\n"));
   }
 
+  void aStoredXlsxFormatIsShownAndSavedAgain() {
+    WindowUnderTest under_test;
+    ShowWithSettings(under_test, "Dateiformat=xlsx\n");
+    QVERIFY(under_test.window().Options().format == conversion::WorkbookFormat::Xlsx);
+    UseOptions(under_test, [](app::TfrmOptionen& dialog) {
+      // The box is left alone; one that started at .xls would change the setting on closing.
+      QCOMPARE(dialog.cbDateiformat->currentIndex(), 1);
+      dialog.close();
+    });
+    QCOMPARE(SavedSettings(under_test), Settings("/quelle/", "/ziel/", "0", "0", "xlsx"));
+  }
+
   void aFormatSwitchedDuringARunCountsFromTheNextRun() {
     const TempDir input;
     WindowUnderTest under_test({CopyExample(input, "messung.csv", "messung.csv")});
